Several small functions in the data test fixture repeat one another almost word for word. The USB spies each spell out how a requested number of faked outcomes is used up, or how a call is counted and forwarded. AddChannel looks up and opens its three endpoints in separate steps, and the four thread starters repeat the same two calls. A later fix to one copy can easily miss the others. Please state each of these rules once. What tests get today must stay the same, including a negative failInterruptIssues failing every interrupt issue.

The fixture repeats itself in four small groups of code: the spies that fake an outcome, the spies that only count a call, the endpoint setup in AddChannel, and the functions that start driver threads. None of it is wrong today. The weakness is that each group has one rule written out two to four times, so a correction to the rule has to be made in every copy. I want each rule to have one home and the call sites to show only what differs between them.

The first group is the faked outcomes. SpyIsTransferComplete tests whether incompleteAnswers is above zero, decrements it and returns FALSE. SpyIssueBulk does the same with failIssues and returns nullptr. SpyIssueInterrupt has a variant: it enters its branch for any non-zero failInterruptIssues and decrements only when the count is positive. The shared part is "if the count is positive, use one up", and only the returned value, the meaning of a negative count and the tally in failedInterruptIssues differ.

I move that shared part into TakeFaked, which takes the atomic count by reference. It returns false for zero or less without touching the count, and otherwise decrements and returns true. SpyIsTransferComplete and SpyIssueBulk then each need a single line that names the count and the answer to give. Their comments still describe what happens, so they stay as they are.

The negative count is the case to be careful with. Tests use -1 in failInterruptIssues to mean that all interrupt issues fail, while a negative failIssues or incompleteAnswers fakes nothing, because both of those spies test for greater than zero. If TakeFaked treated negative counts as permanent failures, the bulk and completion spies would quietly gain a mode they don't have now. So the helper handles positive counts only, and SpyIssueInterrupt adds its own test for a count below zero.

With failInterruptIssues at 3, the present code fails three issues, leaves the count at 2, 1 and then 0, raises failedInterruptIssues to 3, and forwards the fourth issue. Under the new condition TakeFaked returns true three times with the same counts left behind, and the || skips the second test each time. On the fourth issue TakeFaked returns false, the count is 0 and so not below zero, and the issue is forwarded as before.

With failInterruptIssues at -1, the present code enters the branch, skips the decrement, adds one to failedInterruptIssues and returns nullptr. In the new code TakeFaked sees a count that is not positive, returns false and leaves -1 in place. The second test then finds the count below zero, so the same branch runs. The count stays at -1 on every issue until a test changes it, which is what the comment above the condition promises.

The load and the decrement are still two separate atomic operations, as they are today. Two threads that both read a count of 1 could both decrement it and leave -1, and for failInterruptIssues that value would mean failing forever. Interrupt issues probably come from a single driver thread, so this is unlikely to matter there. A compare-and-exchange loop would close the window, but it would also change behaviour in a change meant only to remove repetition, so I keep the existing sequence. If it ever needs tightening, TakeFaked is now the one place to do it.

The second group is SpyAbortPipe, SpySuspend and SpyResume. Each increments its own counter on UsbSpy::Current and then calls the matching entry of the real table. I add CountCall, which takes a pointer to one of the std::atomic<int> members, increments that member and returns the stack's table. Each spy becomes one expression that names its counter and its table entry. The increment still happens before the real call, because CountCall has to return before there is a table to call through.

A single template that generates all three spies from a counter and a table entry would be shorter still. I decide against it, because the spies have different signatures and a reader would have to work out the types from template arguments. With ordinary functions the signatures stay written out, and the compiler still checks that each one matches the table slot it is assigned to.

The third group is AddChannel. It finds the interrupt, bulk IN and bulk OUT endpoints in three statements and then opens each pipe in three more, every one guarded by a null check. FindAndOpenEndpoint does one endpoint at a time: it stores the lookup result and, if there is one, opens the pipe with the function it is given. I make the calls in the order bulk IN, bulk OUT, interrupt, because that is the order in which the pipes are opened now.

The only reordering is that lookups now alternate with opens and the interrupt lookup goes from first to last, where today all three lookups come first. rig::FindEndpoint only reads the active configuration's descriptors, and opening a pipe should not alter those, so each lookup finds the same endpoint. For an interface without an interrupt endpoint, pInterruptEndpoint is null and hInterruptPipe keeps the zero it had, both before and after. The comment about the memset therefore remains true and stays next to the calls. I leave the CreateEventW calls below alone, since each is already a single call.

The fourth group is the thread starters. StartIn, StartOut, StartInterrupt and StartActivity each set hDriverActiveEvent and then call CreateThread with the same four default arguments. StartDriverThread takes the routine and its parameter and returns the handle. The order inside it matters: the event is set before the thread is created, so a new thread never looks at the event before this call has signalled it. Having that order in one function is the most useful part of this group.

The differences stay with the callers. StartOut still picks BulkOutMiniportThread or BulkOutThread from its miniport argument, so StartOut(c, true) stores a miniport thread in hBulkOutThread as it does now. StartActivity still passes &gModem and stores into hActivityThread, while the other three pass the channel and store into its own fields. The handle is assigned after CreateThread returns, which is the same moment as before, so a thread that reads its own handle very early is no better or worse off.

The helpers go in the file's anonymous namespace, so the header, the member functions and the fields that tests set all keep their names and types. The data path and power tests call AddChannel, StartIn, StartOut and the others with the same arguments and need no change. Those tests are the main check here. If I were to pin one thing down separately, it would be the interrupt count: 3 fails exactly three issues and ends at 0, while -1 keeps failing and stays at -1.

@@ -33,14 +33,19 @@
     }
     return UsbSpy::Current->real->lpResetPipe(p);
 }
+// Uses up one of the outcomes that a test asked a spy to fake, and tells whether there was one.
+// Only a positive count runs down: from 2, two calls answer true and leave 0. Zero and negative
+// counts answer false and stay as they are.
+bool TakeFaked(std::atomic<int> &count) {
+    if (count.load() <= 0) return false;
+    --count;
+    return true;
+}
 BOOL SpyIsTransferComplete(USB_TRANSFER t) {
     UsbSpy *s = UsbSpy::Current;
     // With a count of 1, the next query answers FALSE without asking the stack, and the one after
     // it gets the real answer.
-    if (s->incompleteAnswers.load() > 0) {
-        --s->incompleteAnswers;
-        return FALSE;
-    }
+    if (TakeFaked(s->incompleteAnswers)) return FALSE;
     return s->real->lpIsTransferComplete(t);
 }
 USB_TRANSFER SpyIssueBulk(USB_PIPE p, LPTRANSFER_NOTIFY_ROUTINE fn, LPVOID param, DWORD flags, DWORD size,
@@ -48,10 +53,7 @@
     UsbSpy *s = UsbSpy::Current;
     // A failed issue never reaches the stack, so there is no transfer and the completion routine
     // is not called for it.
-    if (s->failIssues.load() > 0) {
-        --s->failIssues;
-        return nullptr;
-    }
+    if (TakeFaked(s->failIssues)) return nullptr;
     return s->real->lpIssueBulkTransfer(p, fn, param, flags, size, buffer, phys);
 }
 USB_TRANSFER SpyIssueInterrupt(USB_PIPE p, LPTRANSFER_NOTIFY_ROUTINE fn, LPVOID param, DWORD flags, DWORD size,
@@ -59,25 +61,24 @@
     UsbSpy *s = UsbSpy::Current;
     // A positive count runs down: 3 fails three issues, then forwards. A negative one is not
     // decremented, so it fails every issue until the test changes it.
-    if (s->failInterruptIssues.load() != 0) {
-        if (s->failInterruptIssues.load() > 0) --s->failInterruptIssues;
+    if (TakeFaked(s->failInterruptIssues) || s->failInterruptIssues.load() < 0) {
         ++s->failedInterruptIssues;
         return nullptr;
     }
     return s->real->lpIssueInterruptTransfer(p, fn, param, flags, size, buffer, phys);
 }
+// Counts one call and returns the stack's own table, for the spies that always forward. The count
+// goes up before the stack is called, so it includes a call that is still running.
+LPCUSB_FUNCS CountCall(std::atomic<int> UsbSpy::*calls) {
+    UsbSpy *s = UsbSpy::Current;
+    ++(s->*calls);
+    return s->real;
+}
 BOOL SpyAbortPipe(USB_PIPE p, DWORD flags) {
-    ++UsbSpy::Current->abortPipeCalls;
-    return UsbSpy::Current->real->lpAbortPipeTransfers(p, flags);
-}
-BOOL SpySuspend(USB_HANDLE h, UCHAR i) {
-    ++UsbSpy::Current->suspendCalls;
-    return UsbSpy::Current->real->lpSuspendDevice(h, i);
-}
-BOOL SpyResume(USB_HANDLE h, UCHAR i) {
-    ++UsbSpy::Current->resumeCalls;
-    return UsbSpy::Current->real->lpResumeDevice(h, i);
-}
+    return CountCall(&UsbSpy::abortPipeCalls)->lpAbortPipeTransfers(p, flags);
+}
+BOOL SpySuspend(USB_HANDLE h, UCHAR i) { return CountCall(&UsbSpy::suspendCalls)->lpSuspendDevice(h, i); }
+BOOL SpyResume(USB_HANDLE h, UCHAR i) { return CountCall(&UsbSpy::resumeCalls)->lpResumeDevice(h, i); }
 
 // The test miniport.
 HANDLE NdisQueueEvent(void *a) { return static_cast<TestAdapter *>(a)->queueEvent; }
@@ -113,6 +114,22 @@
     auto *t = static_cast<TestAdapter *>(a);
     std::lock_guard lk(t->m);
     t->indicated.emplace_back(frame, frame + length);
+}
+
+// Looks up one endpoint of interface `n` and opens its pipe with `openPipe`. An endpoint that the
+// interface lacks is stored as null, and its pipe handle is left as it was.
+void FindAndOpenEndpoint(UsbTestState *st, uint8_t n, uint8_t type, bool in,
+                         USB_PIPE (*openPipe)(LPCUSB_ENDPOINT_DESCRIPTOR), LPCUSB_ENDPOINT *endpoint,
+                         USB_PIPE *pipe) {
+    *endpoint = rig::FindEndpoint(st, n, type, in);
+    if (*endpoint) *pipe = openPipe(&(*endpoint)->Descriptor);
+}
+
+// Runs one of the driver's thread routines and returns the thread's handle. The driver is marked
+// active first, so the new thread never looks at the event before it is signalled here.
+HANDLE StartDriverThread(LPTHREAD_START_ROUTINE routine, LPVOID param) {
+    SetEvent(hDriverActiveEvent);
+    return CreateThread(nullptr, 0, routine, param, 0, nullptr);
 }
 
 }  // namespace
@@ -195,13 +212,12 @@
     c->pModem = &gModem;
     c->dwInterfaceNumber = n;
     wcscpy(c->Function, function);
-    c->pInterruptEndpoint = rig::FindEndpoint(st_, n, USB_ENDPOINT_TYPE_INTERRUPT, true);
-    c->pBulkInEndpoint = rig::FindEndpoint(st_, n, USB_ENDPOINT_TYPE_BULK, true);
-    c->pBulkOutEndpoint = rig::FindEndpoint(st_, n, USB_ENDPOINT_TYPE_BULK, false);
     // An endpoint the interface lacks leaves its pipe handle zero from the memset.
-    if (c->pBulkInEndpoint) c->hBulkInPipe = OpenBulkInPipe(&c->pBulkInEndpoint->Descriptor);
-    if (c->pBulkOutEndpoint) c->hBulkOutPipe = OpenBulkOutPipe(&c->pBulkOutEndpoint->Descriptor);
-    if (c->pInterruptEndpoint) c->hInterruptPipe = OpenInterruptPipe(&c->pInterruptEndpoint->Descriptor);
+    FindAndOpenEndpoint(st_, n, USB_ENDPOINT_TYPE_BULK, true, OpenBulkInPipe, &c->pBulkInEndpoint, &c->hBulkInPipe);
+    FindAndOpenEndpoint(st_, n, USB_ENDPOINT_TYPE_BULK, false, OpenBulkOutPipe, &c->pBulkOutEndpoint,
+                        &c->hBulkOutPipe);
+    FindAndOpenEndpoint(st_, n, USB_ENDPOINT_TYPE_INTERRUPT, true, OpenInterruptPipe, &c->pInterruptEndpoint,
+                        &c->hInterruptPipe);
     c->m_hBulkInPipeDataEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     c->m_hBulkOutPipeDataEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     c->hInterruptPipeDataEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -217,25 +233,15 @@
     return c;
 }
 
-void DataTest::StartIn(ModemChannel *c) {
-    SetEvent(hDriverActiveEvent);
-    c->hBulkInThread = CreateThread(nullptr, 0, BulkInThread, c, 0, nullptr);
-}
+void DataTest::StartIn(ModemChannel *c) { c->hBulkInThread = StartDriverThread(BulkInThread, c); }
 
 void DataTest::StartOut(ModemChannel *c, bool miniport) {
-    SetEvent(hDriverActiveEvent);
-    c->hBulkOutThread = CreateThread(nullptr, 0, miniport ? BulkOutMiniportThread : BulkOutThread, c, 0, nullptr);
-}
-
-void DataTest::StartInterrupt(ModemChannel *c) {
-    SetEvent(hDriverActiveEvent);
-    c->hInterruptThread = CreateThread(nullptr, 0, InterruptThread, c, 0, nullptr);
-}
-
-void DataTest::StartActivity() {
-    SetEvent(hDriverActiveEvent);
-    hActivityThread = CreateThread(nullptr, 0, ActivityThread, &gModem, 0, nullptr);
-}
+    c->hBulkOutThread = StartDriverThread(miniport ? BulkOutMiniportThread : BulkOutThread, c);
+}
+
+void DataTest::StartInterrupt(ModemChannel *c) { c->hInterruptThread = StartDriverThread(InterruptThread, c); }
+
+void DataTest::StartActivity() { hActivityThread = StartDriverThread(ActivityThread, &gModem); }
 
 void DataTest::Remove() {
     // A test may remove the driver in its body, and TearDown calls this again; the stop sequence
